The constructor of CStep1_2Page is hard to follow because it spells out the same steps again and again. Each control is created and then given its number in a separate statement, the bold font is prepared twice, and the details of tree items are buried inside two nested loops. Forgetting a control's number is easy, and the control would then stay untranslated. Please simplify the constructor so that the page's structure reads at a glance and the repeated steps are written once. The page must look and behave as it does today, with only JPG ticked at first.

The constructor does three jobs at once: it creates the controls, it numbers them for translation, and it fills the tree with group headers and type rows. None of these is difficult, but they are interleaved statement by statement. A reader who wants to know which rows exist has to read past fonts, flags and colours to find out.

The most frequent repetition is the pair of creating a control and calling SetControlId on it. It occurs for available, m_pList, m_pSelectAll, note, noteTitle and noteText. For noteText the two halves are even separated by setWordWrap. If someone creates a control and leaves out the second half, the code still compiles, and the control simply keeps its English text, because TranslateDialog addresses controls by their number.

I want the number to be part of the creation expression. A small template, Numbered, takes the number and the new control, calls SetControlId and returns the same pointer with its own type. It has to be a template because m_pList needs a QTreeWidget* and m_pSelectAll a QCheckBox*, and returning a plain QWidget* would force a cast for each of these two. A macro or a separate creation function per widget class would also work, but both are heavier than six simple call sites deserve.

The second repetition is the bold font. The note's title and each group header copy a font, call setBold(true) on the copy and set it back. The header's copy also occupies the name font in the middle of the loop. A helper Bold that takes a QFont by value and returns it fits both, since QLabel::font and QTreeWidgetItem::font both give something that can be copied into the parameter. The rest of the font, such as its family and size, still comes from the widget or item itself.

The tree items are the third part. I give the group header and the type row a function each, AddGroupHeader and AddTypeRow, in the anonymous namespace. They need only their parent and the registry entry, so they do not have to be members, and the class declaration stays as it is. The comments that explain why a header has no check state and why a row must have one go with the statements they explain, which is where the next reader needs them. The loop keeps what belongs to the page, namely which rows are covered and that they are collected in m_rows in that order.

The initial tick deserves a decision of its own. Today the row loop compares row with ROW_JPG while it creates the item, so a choice about the page sits inside the construction of every row. I could pass a bool to AddTypeRow, but then the function would need a parameter that is true for just one row. Instead AddTypeRow gives every item the state Qt::Unchecked, and the constructor calls SetRowChecked(ROW_JPG, true) once the rows exist. The default selection then stands in one line that says exactly what it means.

Two rows show that the result is the same. ROW_BMP is 0, so under the present lines the comparison with ROW_JPG fails and the item gets Qt::Unchecked; under the new lines it gets Qt::Unchecked in AddTypeRow and nothing touches it afterwards. ROW_JPG is 2, so today its item gets Qt::Checked directly. In the new form it is created with Qt::Unchecked and becomes Qt::Checked right after the loops, before the list is expanded and before the constructor returns. No caller can observe the state in between.

There is one subtle difference in how the JPG item is found. The present loop compares the table row, while SetRowChecked works with the position in m_rows. The two agree as long as the groups cover the rows from 0 upwards without gaps, which the comment above the row loop already states as a condition. If a gap came before row 2, the present code would still tick the right item, but the page's lookups by number would already be wrong for the rows after the gap. So I rely on an assumption that the page already depends on, and I do not introduce a new one.

The order in which the widgets are created has to stay, because Qt derives the default tab order and the order of children from it. The hidden label still comes first, followed by the list, the check box and the note group with its two labels. The parents are unchanged too: the page owns the first four, and note owns both labels. The only shift in sequence is that noteText gets its number before its word wrap instead of after it, and neither setting depends on the other.

AddGroupHeader receives the list as a parameter and uses it both as the parent of the header item and as the source of the link colour. The constructor passes m_pList, so the palette is the same one as before. The title still goes through LoadLangQString with the group's langKey and its default title, and a row's description is still shown as it stands, with its icon taken from type.extension.

The public behaviour needs no new test. The page tests already compare IsRowChecked(row) with row == ROW_JPG on a page, and that is precisely the check that would fail if the default tick were lost or landed on the wrong row. If I wanted to pin down more, I would check that the item for ROW_BMP carries an explicit Qt::Unchecked state rather than none, since an item without a state shows no box. A further useful check would be that the list carries the number 1026 and the select-all box 1031 in the controlId property.

I leave the layout code and the options set on m_pList where they are. Each of those statements occurs once and describes this particular page, so wrapping them would only put another name between the reader and the settings. What remains in the constructor is a list of controls, the layout, and a short loop that adds headers and rows, followed by the default selection.

@@ -28,6 +28,44 @@
     IDC_NOTE_TEXT = 1041,
     IDC_SELECT_ALL = 1031,
 };
+
+// Gives a new control its number for TranslateDialog and returns the control.
+template <typename Control>
+Control* Numbered(int controlId, Control* control)
+{
+    SetControlId(control, controlId);
+    return control;
+}
+
+QFont Bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QTreeWidgetItem* AddGroupHeader(QTreeWidget* list, const TypeGroup& group)
+{
+    auto* header = new QTreeWidgetItem(list);
+    header->setText(0, LoadLangQString(group.langKey, QString::fromUtf8(group.defaultTitle)));
+    // A header can be neither selected nor ticked; it has no check state and therefore shows
+    // no box.
+    header->setFlags(Qt::ItemIsEnabled);
+    header->setFont(0, Bold(header->font(0)));
+    header->setForeground(0, list->palette().color(QPalette::Link));
+    return header;
+}
+
+QTreeWidgetItem* AddTypeRow(QTreeWidgetItem* header, const TypeRow& type)
+{
+    auto* item = new QTreeWidgetItem(header);
+    item->setText(0, QString::fromUtf8(type.description));
+    item->setIcon(0, FileTypeIcon(QString::fromUtf8(type.extension)));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // The state has to be set even for unticked rows, because Qt draws no check box for an
+    // item without one.
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
 }
 
 CStep1_2Page::CStep1_2Page(QWidget* parent)
@@ -37,12 +75,10 @@
     setSubTitle(LoadLangQString("IDS_PAGE1_2_HEADERSUBTITLE",
         QStringLiteral("Specify file types that should be searched for and recovered. To start searching, click 'Next'.")));
 
-    auto* available = new QLabel(QStringLiteral("Available file type"), this);
-    SetControlId(available, IDC_AVAILABLE);
+    auto* available = Numbered(IDC_AVAILABLE, new QLabel(QStringLiteral("Available file type"), this));
     available->hide();
 
-    m_pList = new QTreeWidget(this);
-    SetControlId(m_pList, IDC_TYPE_LIST);
+    m_pList = Numbered(IDC_TYPE_LIST, new QTreeWidget(this));
     m_pList->setColumnCount(1);
     m_pList->setHeaderLabels({QStringLiteral("FileType")});
     m_pList->setHeaderHidden(true);
@@ -52,21 +88,15 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setIconSize(QSize(16, 16));
 
-    m_pSelectAll = new QCheckBox(QStringLiteral("Select all file type"), this);
-    SetControlId(m_pSelectAll, IDC_SELECT_ALL);
+    m_pSelectAll = Numbered(IDC_SELECT_ALL, new QCheckBox(QStringLiteral("Select all file type"), this));
 
-    auto* note = new QGroupBox(this);
-    SetControlId(note, IDC_NOTE_FRAME);
-    auto* noteTitle = new QLabel(QStringLiteral("Note:"), note);
-    SetControlId(noteTitle, IDC_NOTE);
-    QFont bold = noteTitle->font();
-    bold.setBold(true);
-    noteTitle->setFont(bold);
-    auto* noteText = new QLabel(QStringLiteral(
+    auto* note = Numbered(IDC_NOTE_FRAME, new QGroupBox(this));
+    auto* noteTitle = Numbered(IDC_NOTE, new QLabel(QStringLiteral("Note:"), note));
+    noteTitle->setFont(Bold(noteTitle->font()));
+    auto* noteText = Numbered(IDC_NOTE_TEXT, new QLabel(QStringLiteral(
         "If you only want to recover jpg files, make sure you select jpg only. This will greatly improve the "
-        "searching performance."), note);
+        "searching performance."), note));
     noteText->setWordWrap(true);
-    SetControlId(noteText, IDC_NOTE_TEXT);
     auto* noteLayout = new QVBoxLayout(note);
     noteLayout->addWidget(noteTitle);
     noteLayout->addWidget(noteText);
@@ -81,31 +111,17 @@
 
     // The rows exist from the start, so the frame can read them whichever pages were shown.
     for (const TypeGroup& group : TypeGroups()) {
-        auto* header = new QTreeWidgetItem(m_pList);
-        header->setText(0, LoadLangQString(group.langKey, QString::fromUtf8(group.defaultTitle)));
-        // A header can be neither selected nor ticked; it has no check state and therefore shows
-        // no box.
-        header->setFlags(Qt::ItemIsEnabled);
-        QFont font = header->font(0);
-        font.setBold(true);
-        header->setFont(0, font);
-        header->setForeground(0, m_pList->palette().color(QPalette::Link));
+        QTreeWidgetItem* header = AddGroupHeader(m_pList, group);
         // lastRow is included. Items are appended in group order, so a position in m_rows equals
         // the table row only while the groups cover the rows from 0 upwards without gaps. Groups
         // of 0 to 3 and 4 to 6 put row 4 at position 4; if the second began at 5, position 4 would
         // hold row 5.
         for (int row = group.firstRow; row <= group.lastRow; ++row) {
-            const TypeRow& type = TypeRows()[row];
-            auto* item = new QTreeWidgetItem(header);
-            item->setText(0, QString::fromUtf8(type.description));
-            item->setIcon(0, FileTypeIcon(QString::fromUtf8(type.extension)));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // The state has to be set even for unticked rows, because Qt draws no check box for an
-            // item without one. JPG alone starts ticked.
-            item->setCheckState(0, row == ROW_JPG ? Qt::Checked : Qt::Unchecked);
-            m_rows << item;
+            m_rows << AddTypeRow(header, TypeRows()[row]);
         }
     }
+    // JPG alone starts ticked.
+    SetRowChecked(ROW_JPG, true);
     m_pList->expandAll();
 
     connect(m_pSelectAll, &QCheckBox::clicked, this, &CStep1_2Page::OnSelectAllClicked);
